The random pair generators of the sweep test spell out the same things repeatedly. The formula for a grid coordinate is written once per axis for polygons and again, in another form, for cubics. Most single-contour polygon and star operands repeat the same wrapping, which buries the numbers that set the kinds of pairs apart. Remove this repetition, but keep the generated pairs identical for the fixed seed.

SweepGridPolygon computes `step * static_cast<float>(rng() % cells)` once for x and once for y. The coord lambda in SweepCubics draws from the same sort of grid, but writes it as `rng() % static_cast<unsigned>(4 * size)` divided by 4.0f, so the quarter-unit step appears only as two fours. In MakeSweepPair, cases 0, 1 and 2, the second operand of case 3 and the polygon of case 4 each wrap one generated contour in PolygonPath and pass rng again. What a reader wants from the switch is the size, step and offset of each kind, and those are hard to pick out.

I put the draw into one function, SweepGridCoord, which takes the size and the step and returns a multiple of the step below the size. SweepGridPolygon adds its offsets to that, and coord calls it with a step of 0.25f. In MakeSweepPair, two local lambdas, grid and star, build an operand from one contour. They capture rng, and grid also captures m, so the cases pass only their own numbers and the fill rule. The star lambda still takes the point count, because case 2 uses 2 * n and case 3 uses n.

A shorter form would be one helper that takes both contours and returns the SweepPair. I reject it because both contours would then be function arguments that draw from rng, and C++ leaves the evaluation order of function arguments unspecified. The pairs could then differ between compilers. The braced return lists evaluate their elements from left to right, so operand a still draws before operand b. The braces of FloatPoint keep x before y in the same way. The first operand of case 3 holds two stars, so it keeps its direct PolygonPath call, and so does the default case, which needs its contour again for the moved copy.

The values must stay exactly equal. Take a draw of 805. In case 1, with size 4, step 0.125f and x0 = 1, there are 32 cells, the remainder is 5, and the coordinate is 1.625 under both the present and the new lines. For the cubics of size 100, the present lines take 805 modulo 400, which is 5, and divide by 4 to get 1.25. The new lines compute 100 / 0.25f = 400 cells and 0.25f * 5, which is also 1.25. Scaling by a power of two is exact here, so no coordinate changes in its last bit. The number of cells is now computed on every draw instead of once per polygon, which costs next to nothing in a test.

No new case is needed, since the inputs are the same. The test probably would not notice if they shifted, because it compares two ways of counting on the same pair instead of comparing against stored results. That is why I rely on the order of draws and the exact arithmetic, and leave the draws of the fill rules and of n ahead of everything else.

@@ -25,12 +25,16 @@
     ReferenceCounting& operator=(const ReferenceCounting&) = delete;
 };
 
+// A random multiple of `step` in [0, size).
+float SweepGridCoord(std::mt19937& rng, float size, float step) {
+    return step * static_cast<float>(rng() % static_cast<unsigned>(size / step));
+}
+
 // n points on a grid of `step` in [0, size)^2 from (x0, y0).
 Contour SweepGridPolygon(std::mt19937& rng, int n, float size, float step, float x0, float y0) {
-    const auto cells = static_cast<unsigned>(size / step);
     Contour c;
     for (int k = 0; k < n; ++k) {
-        c.push_back(FloatPoint{x0 + step * static_cast<float>(rng() % cells), y0 + step * static_cast<float>(rng() % cells)});
+        c.push_back(FloatPoint{x0 + SweepGridCoord(rng, size, step), y0 + SweepGridCoord(rng, size, step)});
     }
     return c;
 }
@@ -47,7 +51,7 @@
 
 // A closed outline of n cubics through points of a grid of 1/4.
 std::vector<PathPoint> SweepCubics(std::mt19937& rng, int n, float size) {
-    const auto coord = [&] { return static_cast<float>(rng() % static_cast<unsigned>(4 * size)) / 4.0f; };
+    const auto coord = [&] { return SweepGridCoord(rng, size, 0.25f); };
     std::vector<PathPoint> nodes;
     const PathPoint first{coord(), coord(), pointtype::kBezier};
     nodes.push_back(first);
@@ -69,22 +73,26 @@
     const int n = 16 + static_cast<int>(rng() % 25u);
     // Random polygons cross themselves some n^2 / 10 times.
     const int m = 4 + n / 2;
+    // Operands of one contour. The braces below draw operand a before b.
+    const auto grid = [&](float size, float step, float x0, float y0, bool evenOdd) {
+        return PolygonPath({SweepGridPolygon(rng, m, size, step, x0, y0)}, evenOdd);
+    };
+    const auto star = [&](int points, double cx, double cy, double r, bool evenOdd) {
+        return PolygonPath({SweepStar(rng, points, cx, cy, r)}, evenOdd);
+    };
     switch (k % 6) {
         case 0:  // self-crossing on whole units
-            return {PolygonPath({SweepGridPolygon(rng, m, 200, 1, 0, 0)}, evenOddA),
-                    PolygonPath({SweepGridPolygon(rng, m, 200, 1, 50, 30)}, evenOddB)};
+            return {grid(200, 1, 0, 0, evenOddA), grid(200, 1, 50, 30, evenOddB)};
         case 1:  // a fine grid: many shared lines and points
-            return {PolygonPath({SweepGridPolygon(rng, m, 4, 0.125f, 0, 0)}, evenOddA),
-                    PolygonPath({SweepGridPolygon(rng, m, 4, 0.125f, 1, 0.5f)}, evenOddB)};
+            return {grid(4, 0.125f, 0, 0, evenOddA), grid(4, 0.125f, 1, 0.5f, evenOddB)};
         case 2:  // stars whose spikes cross everywhere
-            return {PolygonPath({SweepStar(rng, 2 * n, 500, 500, 450)}, evenOddA),
-                    PolygonPath({SweepStar(rng, 2 * n, 560, 540, 450)}, evenOddB)};
+            return {star(2 * n, 500, 500, 450, evenOddA), star(2 * n, 560, 540, 450, evenOddB)};
         case 3:  // far from the origin
             return {PolygonPath({SweepStar(rng, n, 1.0e5, -3.0e5, 300), SweepStar(rng, n, 1.0e5, -3.0e5, 100)}, evenOddA),
-                    PolygonPath({SweepStar(rng, n, 1.0e5 + 40, -3.0e5 + 20, 300)}, evenOddB)};
+                    star(n, 1.0e5 + 40, -3.0e5 + 20, 300, evenOddB)};
         case 4:  // cubics against a polygon
             return {NodePath({SweepCubics(rng, 3 + n / 10, 100)}, evenOddA),
-                    PolygonPath({SweepGridPolygon(rng, m, 100, 0.25f, 10, 10)}, evenOddB)};
+                    grid(100, 0.25f, 10, 10, evenOddB)};
         default: {  // against itself, and against itself moved by a grid step
             const Contour c = SweepGridPolygon(rng, m, 50, 0.5f, 0, 0);
             Contour moved = c;
